Several readers here (POLYPOLYGON, CREATEREGION, TEXTOUT, EXTTEXTOUT and the DIB blits) decode records in which one field's position depends on the fields before it. They work these positions out by hand, with running offsets, pad sums and shifted parameter indices, so the stored order is hard to see and a slip in one sum silently yields wrong coordinates. Rewrite these readers so that they take the fields in the order the record stores them. Decoded values, rejected records and overrun reporting must stay exactly as they are today.

These readers handle records where a field has no fixed place. A text string pushes its position along, an optional rectangle moves the text, and a region's scans vary in length. Today each reader solves this with its own arithmetic: `offset` in the polypolygon loop, `at` in the region and EXTTEXTOUT readers, `padded` in TEXTOUT, and `d` and `s` in the DIB blit.

The results are right, as far as I can tell from the sums, so this is not a bug fix. The trouble is that every sum states the layout a second time. In the region loop, the reads use `at`, `at + 2`, `at + 4`, `at + 6` and `at + 8`, and the closing step must then agree with all of them. If one sum is wrong, the bounded view still returns some value as long as the offset lies within the record, so nothing fails visibly.

The DIB blit is the hardest to follow. One branch defines `d` as the index of the last source field and counts the destination from it, while the other defines `s` as a shift for the stretch form. Yet the layouts differ only in two optional parts: the source size, which the stretch form has, and a reserved word, which stands before the destination when there is no bitmap. Read in order, these become two small conditions in a single sequence.

So I want a small cursor over the record view, private to this file, called `TFieldCursor`. It holds a position, and each read returns the field there and moves past it. `Step` moves on by a number of bytes and returns the offset it left, so it serves both the reads and plain skips. `Has` asks the view whether a number of bytes fits from the current position.

An alternative is to name the offsets with constants. That helps where positions are fixed, but here most of them depend on a count or an option, so the constants would still need sums around them. Putting the cursor in a shared header would reach further than this need does, because the readers that benefit are all in this file.

The cursor must refer to the caller's view and not copy it. The overrun flag lives in the view, each copy carries its own, and the player relies on that flag before it acts on a record. With a copied view, a failed read would mark the copy and the caller would see a clean record. That is why the member is a reference, and the class comment gives the reason.

The second trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so `QPointF(fields.I16(), fields.I16())` could swap x and y on some compilers. With explicit offsets this cannot matter, but with a cursor it does. Every pair of coordinates is therefore read through separate declarators, which are evaluated in order. `PointYX` does this for text positions, where y is stored first. For EXTTEXTOUT, the reference point and the length are read before the record is built, so the options are the single read inside the braces.

Take an EXTTEXTOUT record with 5 bytes of text and option bit 2 set. Today the rectangle is read at 14 to 20, `at` becomes 22, and `dxAt` is 22 plus the padded length 6, which is 28. With the cursor, the position stands at 14 after the options, at 22 after the four rectangle values and at 28 after `PaddedText`. The returned text is still 5 bytes, because only the step includes the pad byte. If the ten bytes of spacing do not fit from 28, `Dx` stays empty and the text is still returned, as now.

For the blit, take a 24-byte DIBBITBLT record, which is 12 words and so has no bitmap. Today `d` is 3, and the destination height, width, y and x come from parameters 5 to 8, at offsets 16, 18, 20 and 22. In the new order, the operation takes 6 to 9, the source position 10 to 13 and the reserved word 14 to 15, so the same four values are read from 16 onwards. The new path also reads source fields that this branch ignores today. They lie inside a record of that length, so they cannot set the overrun flag, and `Source` still stays empty.

For a stretch blit with a bitmap, the present `dibAt` is 6 plus ten words, or 26. The cursor passes the operation, source size, source position and destination and also arrives at 26. The present test rejects the record when its size is at most 26, and asking whether one more byte fits from 26 is the same condition. The new `Rest` then returns the bytes up to the end of the record, and it runs only after that check, so its subtraction cannot wrap.

The region loop needs care with odd counts. The pair loop ignores an odd last x value, so after the pairs the cursor stands before that value and not after it. Take a scan at 28 with a count of 3. Today `at` grows by 6 + 6 + 2 and becomes 42. With the cursor, the count, top, bottom and one pair bring it to 38, and the final step of 2 bytes for the odd value plus 2 for the trailing word gives 42 as well. For a count of 4, the odd part is zero and the scan still takes 16 bytes. The fit test stays ahead of the pair loop, so a cut-off scan adds none of its rectangles while the earlier ones remain.

The polypolygon record interleaves two sequences, so one cursor is not enough. I use one for the count array at 8 and another for the points that follow it. With two polygons of 3 and 4 points, the second cursor starts at 12 and moves to 24 after the first polygon, matching the present comment. The fit test stays in front of each array of points, since a polygon that does not fit must still reject the whole record.

No caller has to change. The signatures stay the same, and TEXTOUT still returns nothing when the text or the position after it does not fit. The playback code tests that result before it draws, so it keeps getting the answers it gets now. The comments that describe positions in absolute offsets remain true, and the one that explains the region step is reworded to fit the cursor.

Tests should pin the places where positions shift. I would cover TEXTOUT with odd and even lengths, EXTTEXTOUT with and without a rectangle and with spacing cut short, and a region whose first scan has an odd count followed by a second scan. I would also cover all four blit forms using different values for every field, because equal values would hide a swap. Truncated records should be checked for both the result and the view's overrun flag, since a copied view inside the cursor would break only the flag.

@@ -17,6 +17,40 @@
     return (n + 1) & ~size_t(1);
 }
 
+// Reads a record's fields in stored order: each read moves past its field, whether or not the
+// field fits. The view is held by reference, because a failed read sets the flag of the view it
+// went through, and the caller tests its own.
+class TFieldCursor {
+public:
+    TFieldCursor(const TRecordView& r, size_t at) : m_record(r), m_at(at) {}
+
+    // Whether count more bytes fit from here.
+    bool Has(size_t count) const { return m_record.Has(m_at, count); }
+    // Moves on by count bytes and returns the offset it left.
+    size_t Step(size_t count)
+    {
+        m_at += count;
+        return m_at - count;
+    }
+    uint16_t U16() { return m_record.U16(Step(2)); }
+    int16_t I16() { return m_record.I16(Step(2)); }
+    uint32_t U32() { return m_record.U32(Step(4)); }
+    // y is stored first. Separate declarators fix the order of the reads; arguments would not.
+    QPointF PointYX()
+    {
+        const double y = I16(), x = I16();
+        return QPointF(x, y);
+    }
+    // Returns count bytes, but also moves past the pad byte of an odd count.
+    std::span<const uint8_t> PaddedText(uint16_t count) { return m_record.Bytes(Step(PaddedToWord(count)), count); }
+    // Everything up to the record's end; only valid while Has(0) holds.
+    std::span<const uint8_t> Rest() const { return m_record.Bytes(m_at, m_record.Size() - m_at); }
+
+private:
+    const TRecordView& m_record;
+    size_t m_at;
+};
+
 } // namespace
 
 std::optional<TPolyPolygonRecord> TPolyPolygonRecord::Read(const TRecordView& r)
@@ -26,14 +60,13 @@
         return std::nullopt;
     // Points start right after the count array. With counts 3 and 4 they begin at 12, and the
     // second polygon at 24.
-    size_t offset = 8 + size_t(n) * 2;
+    TFieldCursor counts(r, 8), points(r, 8 + size_t(n) * 2);
     TPolyPolygonRecord record;
     for (uint16_t i = 0; i < n; ++i) {
-        const uint16_t count = r.U16(8 + size_t(i) * 2);
-        if (!r.Has(offset, size_t(count) * 4))
+        const uint16_t count = counts.U16();
+        if (!points.Has(size_t(count) * 4))
             return std::nullopt;
-        record.Polys.push_back(Points16(r, offset, count));
-        offset += size_t(count) * 4;
+        record.Polys.push_back(Points16(r, points.Step(size_t(count) * 4), count));
     }
     return record;
 }
@@ -64,23 +97,23 @@
 {
     TCreateRegionRecord record;
     const int16_t scans = r.I16(16);
-    size_t at = 28;
+    TFieldCursor fields(r, 28);
     // A negative scan count gives an empty region, and a scan that does not fit ends the walk but
     // keeps the rectangles before it.
-    for (int16_t s = 0; s < scans && r.Has(at, 6); ++s) {
-        const uint16_t count = r.U16(at);
-        const double top = r.I16(at + 2), bottom = r.I16(at + 4);
-        if (!r.Has(at + 6, size_t(count) * 2 + 2))
+    for (int16_t s = 0; s < scans && fields.Has(6); ++s) {
+        const uint16_t count = fields.U16();
+        const double top = fields.I16(), bottom = fields.I16();
+        if (!fields.Has(size_t(count) * 2 + 2))
             break;
         // Count is the number of x values, taken in left and right pairs; an odd last one is
         // ignored.
         for (uint16_t k = 0; k + 1 < count; k += 2) {
-            const double left = r.I16(at + 6 + size_t(k) * 2), right = r.I16(at + 8 + size_t(k) * 2);
+            const double left = fields.I16(), right = fields.I16();
             record.Path.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
         }
-        // Steps over count, top, bottom, the x values and a trailing word: 16 bytes for a count of
-        // 4.
-        at += 6 + size_t(count) * 2 + 2;
+        // Steps over the odd x value, if there is one, and a trailing word, so a scan with a count
+        // of 4 takes 16 bytes in all.
+        fields.Step(size_t(count % 2) * 2 + 2);
     }
     // With winding fill, overlapping rectangles add up instead of cancelling out.
     record.Path.setFillRule(Qt::WindingFill);
@@ -89,35 +122,35 @@
 
 std::optional<TTextOutRecord> TTextOutRecord::Read(const TRecordView& r)
 {
-    const uint16_t n = r.U16(6);
-    const size_t padded = PaddedToWord(n);
-    const auto bytes = r.Bytes(8, n);
+    TFieldCursor fields(r, 6);
+    const uint16_t n = fields.U16();
+    const auto bytes = fields.PaddedText(n);
     // The position follows the padded text, y first: 5 bytes of text put y at 14 and x at 16.
-    if (bytes.size() != n || !r.Has(8 + padded, 4))
-        return std::nullopt;
-    return TTextOutRecord{bytes, QPointF(r.I16(8 + padded + 2), r.I16(8 + padded))};
+    if (bytes.size() != n || !fields.Has(4))
+        return std::nullopt;
+    return TTextOutRecord{bytes, fields.PointYX()};
 }
 
 std::optional<TExtTextOutRecord> TExtTextOutRecord::Read(const TRecordView& r)
 {
-    TExtTextOutRecord record{QPointF(Param(r, 1), Param(r, 0)), r.U16(12), std::nullopt, {}, {}};
-    const uint16_t n = r.U16(10);
-    size_t at = 14;
+    TFieldCursor fields(r, 6);
+    const QPointF reference = fields.PointYX();
+    const uint16_t n = fields.U16();
+    TExtTextOutRecord record{reference, fields.U16(), std::nullopt, {}, {}};
     // Bits 2 (opaque) and 4 (clipped) each mean a rectangle is present, which moves the text from
     // 14 to 22.
     if (record.Options & 6) {
-        record.Rectangle = QRectF(QPointF(r.I16(14), r.I16(16)), QPointF(r.I16(18), r.I16(20)));
-        at = 22;
-    }
-    record.Text = r.Bytes(at, n);
+        const double left = fields.I16(), top = fields.I16(), right = fields.I16(), bottom = fields.I16();
+        record.Rectangle = Corners(left, top, right, bottom);
+    }
+    record.Text = fields.PaddedText(n);
     if (record.Text.size() != n)
         return std::nullopt;
-    const size_t dxAt = at + PaddedToWord(n);
     // Spacing is optional; if it does not fit in full, Dx stays empty and the text is still
     // returned.
-    if (r.Has(dxAt, size_t(n) * 2))
+    if (fields.Has(size_t(n) * 2))
         for (uint16_t i = 0; i < n; ++i)
-            record.Dx.push_back(r.I16(dxAt + i * 2));
+            record.Dx.push_back(fields.I16());
     return record;
 }
 
@@ -126,26 +159,23 @@
     // Whole record length in 16-bit words, header and reserved word included; any other length is
     // taken to hold a bitmap.
     const size_t wordsWithoutBitmap = stretch ? 14 : 12;
-    TDibBlitRecord record{r.U32(6), r.Size() / 2 != wordsWithoutBitmap, {}, {}, {}};
-    if (!record.HasBitmap) {
-        // Index of the last source field; the reserved word follows it, so the destination starts
-        // at d + 2.
-        const int d = stretch ? 5 : 3;
-        record.Dest = QRectF(Param(r, d + 5), Param(r, d + 4), Param(r, d + 3), Param(r, d + 2));
+    // rop (2 words), [srcH, srcW,] ySrc, xSrc, [reserved,] destH, destW, yDst, xDst, [DIB]
+    // The source size is there for a stretch only, the reserved word without a bitmap only.
+    TFieldCursor fields(r, 6);
+    TDibBlitRecord record{fields.U32(), r.Size() / 2 != wordsWithoutBitmap, {}, {}, {}};
+    const double srcH = stretch ? fields.I16() : 0, srcW = stretch ? fields.I16() : 0;
+    const double ySrc = fields.I16(), xSrc = fields.I16();
+    if (!record.HasBitmap)
+        fields.Step(2);
+    const double h = fields.I16(), w = fields.I16(), y = fields.I16(), x = fields.I16();
+    record.Dest = QRectF(x, y, w, h);
+    if (!record.HasBitmap)
         return record;
-    }
-    // rop (2 words), [srcH, srcW,] ySrc, xSrc, destH, destW, yDst, xDst, DIB
-    const int s = stretch ? 2 : 0;
-    const double srcH = stretch ? Param(r, 2) : 0, srcW = stretch ? Param(r, 3) : 0;
-    const double ySrc = Param(r, 2 + s), xSrc = Param(r, 3 + s);
-    const double h = Param(r, 4 + s), w = Param(r, 5 + s), y = Param(r, 6 + s), x = Param(r, 7 + s);
-    const size_t dibAt = 6 + size_t(8 + s) * 2;
-    if (r.Size() <= dibAt)
-        return std::nullopt;
-    record.Dest = QRectF(x, y, w, h);
+    if (!fields.Has(1))
+        return std::nullopt;
     // DIBBITBLT does not scale, so its source takes the destination's size.
     record.Source = QRectF(xSrc, ySrc, stretch ? srcW : w, stretch ? srcH : h);
-    record.Dib = r.Bytes(dibAt, r.Size() - dibAt);
+    record.Dib = fields.Rest();
     return record;
 }
 
